Let touch buttons pick a weapon slot directly. ShooterActions already carries a slot choice, which the number keys 1-9 fill in, but a touch button can only step to the next or previous weapon. A touch player therefore cannot jump to a given weapon.

A button whose action is "weapon1" to "weapon9" should choose slots 0 to 8 in the frame it is pressed, and must not replace a slot already chosen in that frame's actions. Other unknown names should still be reported as errors, and the error text should mention the new names. Existing actions must behave as they do now.

ShooterActions has a weaponSlotPressed field, documented as a slot chosen directly this frame, where keys 1-9 give 0-8 and -1 means no choice. A touch button has no way to set it. The names in kActionNames include only "weaponNext" and "weaponPrevious" for weapons, so a touch layout can step through the weapons but cannot offer one button per weapon.

With action set to "weapon3", ActionKind searches kActionNames, finds no match, logs the error once and returns Kind::None. The press therefore has no effect on the weapon, and weaponSlotPressed stays at -1. I want the same press to give weaponSlotPressed the value 2, because "weapon3" should mean what the 3 key means.

The obvious extension would be nine more entries in kActionNames. However, a name's position there is cast straight to Kind, so each entry would need a matching enumerator, and that enum is declared in the class header. Nine enumerators that differ only by a number would also be a poor model, since the slot is really a parameter. I prefer a small file-local function, SlotOf, that maps an action name to a slot from 0 to 8, or to -1 when the name chooses none. The class interface stays the same, and so does the order that the cast depends on.

The parsing has to be strict, because "weaponNext" and "weaponPrevious" begin with the same prefix. SlotOf accepts only names that are exactly one character longer than "weapon", which rules out both of them as well as "weapon10" and plain "weapon". It then subtracts '1' from the last character and checks the range. "weapon9" gives 8, while "weapon0" gives -1 and is refused. A name such as "weaponx" has the right length but falls outside the range, so it is refused too. The comparison is case sensitive, like the existing lookup.

AddTo is the right place to apply the slot. The check has to come before ActionKind is called, otherwise a valid slot name would be logged as a mistake. It also has to come after the drag look is added, because the existing comment promises that dragging turns the view whatever the button does, and that should hold for slot buttons as well. A slot button then returns without entering the switch. I use pressed and not held, since the field describes a choice made this frame, and holding the button should not select the weapon again. A toggle setting makes no difference here, because it only affects held.

The flags in AddTo are merged with "or", so an idle button never cancels another device. A slot number cannot be merged that way, so I write it only when weaponSlotPressed is still negative. If the actions arrive with 4 already chosen and "weapon2" is pressed, the result stays 4. If they arrive with -1, it becomes 1. Two slot buttons pressed in the same frame follow the same rule, so the one read first wins. Whether a slot without a weapon is ignored is up to the player controller, which probably handles it already for the number keys, but that still has to be checked.

The error text lists the accepted names, so it has to mention the new ones or it would mislead whoever mistypes one. I keep the present sentence whole and add the hint after it, so a search of the log for the existing wording still succeeds. The comment about AddTo calling ActionKind on every read also needs a correction, because a slot button no longer gets that far. The header's description of action lists the ten older names and should gain the new ones in a follow-up.

A test should press buttons named "weapon1" and "weapon9" and expect 0 and 8, with no error logged. It should then advance a frame with the button still held and expect -1 from fresh actions. It should also check that a slot chosen beforehand survives, that "weapon0" and "weapon10" log the error and leave -1, and that "weaponNext" still adds 1 to weaponCycle without touching the slot.

@@ -2,7 +2,8 @@
  * An on-screen button that turns fingers, or a scripted Press, into one shooter action. Pointer
  * events keep a list of the fingers holding it, and presses and drags are stamped with the frame
  * number, so they expire by themselves when the frame changes and need no clearing. AddTo then
- * merges the state into the frame's actions without erasing what other devices set.
+ * merges the state into the frame's actions without erasing what other devices set. The actions
+ * "weapon1" to "weapon9" choose a weapon slot directly, as the number keys do.
  */
 #include "platform/input/TouchButton.h"
 
@@ -35,17 +36,32 @@
 constexpr std::array<std::string_view, 10> kActionNames = {
     "fire", "aim", "reload", "jump", "crouch", "grenade", "weaponNext", "weaponPrevious", "run", "pause"};
 
+// Slot actions are this prefix and one digit, counted from 1 as on the number keys: "weapon1" to
+// "weapon9".
+constexpr std::string_view kSlotPrefix = "weapon";
+constexpr int kSlotCount = 9;
+
+// The weapon slot that an action chooses, counted from 0 as in ShooterActions, or -1 when it
+// chooses none: "weapon3" gives 2. "weaponNext" and "weaponPrevious" share the prefix, but the
+// length check turns them away.
+int SlotOf(std::string_view action) {
+  if (action.size() != kSlotPrefix.size() + 1 || !action.starts_with(kSlotPrefix)) return -1;
+  const int slot = action.back() - '1';
+  return slot >= 0 && slot < kSlotCount ? slot : -1;
+}
+
 }  // namespace
 
 TouchButton::Kind TouchButton::ActionKind() const {
   auto it = std::find(kActionNames.begin(), kActionNames.end(), action);
   if (it != kActionNames.end()) return static_cast<Kind>(it - kActionNames.begin());
-  // AddTo calls this on every read, so the flag keeps a wrong name from filling the log.
+  // AddTo calls this on every read unless the action chooses a weapon slot, so the flag keeps a
+  // wrong name from filling the log.
   if (!warned_) {
     warned_ = true;
     Log::Error(gameObject().Path() + " (TouchButton): action \"" + action +
                "\" is not one of fire, aim, reload, jump, crouch, grenade, weaponNext, weaponPrevious, run, "
-               "pause; the button does nothing");
+               "pause; the button does nothing (weapon1 to weapon9 also work and choose a weapon slot)");
   }
   return Kind::None;
 }
@@ -120,6 +136,14 @@
   const bool pressed = wasPressed();
   // Added before the action is looked at, so dragging turns the view whatever the button does.
   if (dragLooks && lookFrame_ == Input::FrameIndex()) a.look += look_;
+  // A slot is a number and has no Kind, so it is settled here, before ActionKind can report the
+  // name as a wrong one.
+  if (const int slot = SlotOf(action); slot >= 0) {
+    // Slots cannot be combined with "or" as flags are: the first source to choose one this frame
+    // keeps it. Only the press counts, so holding the button does not choose again.
+    if (pressed && a.weaponSlotPressed < 0) a.weaponSlotPressed = slot;
+    return;
+  }
   switch (ActionKind()) {
     case Kind::Fire:
       // Flags are combined with "or", so an idle button never cancels a key or pad that is held.
